Comparing two blocks for conflicts works out the same conflict keys again and again. Every "Tx" transaction of one block is checked separately against every "Tx" transaction of the other, and each of those checks rebuilds and sorts both key lists. The cost therefore grows with the product of the two transaction counts, and the debug log repeats the same keys. A block comparison should work out the keys of each transaction at most once. Its verdict and the reported hash must stay as they are, as must the answer for two single transactions. Fewer, reordered debug records are fine.

The block-to-block `CheckConflict` is a nested loop. For each transaction of `a` that passes `IsTx`, it walks all of `b.txs()` and calls the two-transaction `CheckConflict` on each pair until one of them conflicts. That inner function knows nothing about the loop around it, so it starts from nothing on every call: it builds `keysA` and `keysB` through `ConflictKeys`, intersects them into `shared`, and answers whether `shared` is empty.

The cause is therefore the shape of the question being asked. The block check wants to know whether a transaction of `a` shares a key with anything in `b`, but the only tool it has answers for one pair at a time. The keys of `txA` are the same for every `txB`, and the keys of `txB` are the same for every `txA`, yet both lists are derived and sorted again for each pair.

Take a block `a` with three "Tx" transactions and a block `b` with four, where each transaction has one input naming one previous output and nothing conflicts. The present loop makes 12 pair checks, and each check derives two lists, so `ConflictKeys` runs 24 times for 7 transactions. If I gather the keys of `b` first, it runs 4 times for `b` and 3 times for `a`, which is 7 in all, and the answer is still `false`.

The saving is not mainly about computing addresses. A key is the previous hash alone for a contract input, and the hash joined to the signer's address for any other input, and `GenerateAddr` serves repeated public keys from its cache. What gets repeated is the cache lookup, the string building, the sorting and the debug output. The last of these matters when debug logging is on, because the logger flushes each record on its own.

The structure I want is a small set of keys that can be filled from any number of transactions and then asked about one more. I call it `ConflictIndex`, and it holds an `std::unordered_set<std::string>`. `Add` puts the keys of a transaction into it, `Shares` tells whether a transaction names one of them, and `Empty` tells whether it holds any key. It lives in the unnamed namespace, since no other part of the program needs it and the class interface should not grow for it.

I considered keeping the sorted vectors and precomputing one per transaction for both blocks. That would remove the repeated derivation, but it would keep the pairwise intersections, so the number of comparisons would still grow with the product of the two counts. One set for the whole of `b` removes the inner loop completely, because the verdict never depends on which transaction of `b` holds the shared key.

The reported hash decides which block gets indexed. When `conflictHash` is not null, it receives the hash of the first transaction of `a`, in block order, that conflicts with something in `b`. Indexing `b` and walking `a` in order keeps that rule without extra bookkeeping. Indexing the smaller block might save a little memory, but if that block were `a`, I would have to recover the earliest conflicting position afterwards.

As an example with a conflict, let the second of the three transactions in `a` share a key with the first of the four in `b`. The present loop makes 4 fruitless pair checks for the first transaction of `a` and then 1 successful one, so it derives 10 lists. The new code derives 4 lists for `b` and 2 for `a`, which makes 6. Both versions return `true` and write the hash of the second transaction of `a`.

There is one case where the new code does more work. If the very first pair conflicts, the present loop stops after deriving 2 lists, while indexing the four transactions of `b` first costs 5. I accept that, because the extra work is bounded by one pass over `b`, and a comparison without a conflict, which has to examine everything, gains the most.

Transactions that are not of type "Tx" must stay ignored on both sides. For `b`, the filter moves into `IndexBlock`, which adds only what `IsTx` accepts; for `a`, it stays in the loop. If `b` contributes no key at all, for instance because it holds no "Tx" transaction, the comparison can answer `false` without deriving anything for `a`. As today, `conflictHash` is not written when there is no conflict.

The two-transaction check should go through the same index, so that there is one definition of sharing a key. It adds `a` and then asks about `b`, which keeps the derivation order and the side numbers 1 and 2 it has today. The answer cannot change: `std::set_intersection` gives a non-empty result exactly when some key occurs in both lists, and a set lookup tests the same condition. A key that occurs twice in one list makes no difference to either method. I know that the rest of the program calls both the pair form and the block form, so both signatures stay as they are.

Once nothing intersects sorted ranges, the sort in `ConflictKeys` has no purpose, and its comment must stop promising sorted keys. `<iterator>` was needed for `std::back_inserter` and can go, while `<unordered_set>` and `<utility>` come in, the latter for `std::move`. I also name `<string>` and `<vector>`, since the new class uses both directly. The check inside a single block uses keys built from the spending owner instead, so it does not belong on this index, and I leave it alone.

The only visible difference is in the debug log. In a block comparison, the side 2 keys now come first, once for each "Tx" transaction of `b`, followed by the side 1 keys of `a` up to the first conflict. Today the two sides alternate for every pair. Anyone reading those records loses only repetition.

A test should compare blocks of several transactions where only a later transaction of `a` conflicts, and expect that transaction's hash. It should also cover two conflicting transactions in `a`, where the earlier hash must win even if its partner stands last in `b`. Further cases worth pinning down are a shared key held only by a transaction that is not "Tx", on either side, and a block without "Tx" transactions, both of which must answer `false` and leave the hash string untouched. For the pair form, a transaction that repeats a key should give the same answer in both argument orders.

@@ -1,8 +1,11 @@
 #include "ca/checker.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ca/algorithm.h"
 #include "ca/block_save.h"
@@ -13,7 +16,8 @@
 
 namespace
 {
-// The sorted conflict keys of one transaction; `side` names it in the debug log.
+// The conflict keys of one transaction in input order, a key once for each previous
+// output that gives it; `side` names the transaction in the debug log.
 std::vector<std::string> ConflictKeys(const CTransaction& tx, int side)
 {
     std::vector<std::string> keys;
@@ -35,13 +39,59 @@
             }
         }
     }
-    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
+// The conflict keys of any number of transactions, gathered so that one more transaction
+// is tested against all of them by a single pass over its own keys. It does not tell
+// which of the added transactions holds a key.
+class ConflictIndex
+{
+public:
+    // Adds every conflict key of `tx`.
+    void Add(const CTransaction& tx, int side)
+    {
+        for (std::string& key : ConflictKeys(tx, side))
+        {
+            _keys.insert(std::move(key));
+        }
+    }
+
+    // true when `tx` shares a conflict key with a transaction added before.
+    bool Shares(const CTransaction& tx, int side) const
+    {
+        const std::vector<std::string> keys = ConflictKeys(tx, side);
+        return std::any_of(keys.begin(), keys.end(),
+                           [this](const std::string& key) { return _keys.contains(key); });
+    }
+
+    // true when no added transaction named a key: nothing can conflict.
+    bool Empty() const
+    {
+        return _keys.empty();
+    }
+
+private:
+    std::unordered_set<std::string> _keys;
+};
+
 bool IsTx(const CTransaction& tx)
 {
     return GetTransactionType(tx) == global::ca::kTransactionTypeTx;
+}
+
+// The index of the block's transactions whose `type` is "Tx"; the others are left out.
+ConflictIndex IndexBlock(const CBlock& block, int side)
+{
+    ConflictIndex index;
+    for (const auto& tx : block.txs())
+    {
+        if (IsTx(tx))
+        {
+            index.Add(tx, side);
+        }
+    }
+    return index;
 }
 
 // The owner whose outputs the input spends, as saving takes them off; an input saving
@@ -65,32 +115,31 @@
 
 bool Checker::CheckConflict(const CTransaction& a, const CTransaction& b)
 {
-    const std::vector<std::string> keysA = ConflictKeys(a, 1);
-    const std::vector<std::string> keysB = ConflictKeys(b, 2);
-    std::vector<std::string> shared;
-    std::set_intersection(keysA.begin(), keysA.end(), keysB.begin(), keysB.end(), std::back_inserter(shared));
-    return !shared.empty();
+    ConflictIndex index;
+    index.Add(a, 1);
+    return index.Shares(b, 2);
 }
 
 bool Checker::CheckConflict(const CBlock& a, const CBlock& b, std::string* conflictHash)
 {
+    // `b` is the indexed side: walking `a` in block order finds the first of its
+    // transactions that conflicts, the one whose hash is reported.
+    const ConflictIndex index = IndexBlock(b, 2);
+    if (index.Empty())
+    {
+        return false;
+    }
     for (const auto& txA : a.txs())
     {
-        if (!IsTx(txA))
+        if (!IsTx(txA) || !index.Shares(txA, 1))
         {
             continue;
         }
-        for (const auto& txB : b.txs())
-        {
-            if (IsTx(txB) && CheckConflict(txA, txB))
-            {
-                if (conflictHash != nullptr)
-                {
-                    *conflictHash = ca_algorithm::CalcTransactionHash(txA);
-                }
-                return true;
-            }
-        }
+        if (conflictHash != nullptr)
+        {
+            *conflictHash = ca_algorithm::CalcTransactionHash(txA);
+        }
+        return true;
     }
     return false;
 }
